The picture tests try damaged pictures only as bytes decoded into a texture: an empty download, an error page, a half picture and a bare signature. The same damage in a file on disk goes unchecked, and so does the decoder that is meant to fail without writing to the log. A regression in either would pass unnoticed. Please cover both. Damaged files must give no picture and leave a log line, with a reason where the caller asks for one. The quiet decoder must read a whole picture correctly, and refuse damaged ones with a reason but no log line.

RenderImageFile has several ways in, but the damaged cases reach just one of them. The loop builds four broken inputs, two of them cut from the icon, and hands each to DecodeTexture, then checks for no texture, a filled error string and a line containing "RenderImageFile: cannot decode Promo_3.png: ". Nothing in that loop puts the same bytes into a file, and nothing in it calls DecodeQuiet.

Both gaps matter because the header makes promises there. It says that a truncated file, or one that is not a picture, is an error line and no picture. It also says that DecodeQuiet is the same as Decode without the error line, and that any thread may call it. If someone moves the logging down into the shared decoding code, DecodeQuiet starts to log, and the DecodeTexture checks still pass because their line is still written. If the file route stops reporting a short file, those checks do not notice either.

The obstacle is where the inputs live. Case is a struct local to the test body, and the four inputs sit in the header of the range-for, so a second test cannot use them without copying them. I move them to a small function in the anonymous namespace that takes the whole picture and returns the four damaged ones. Two separate tables would drift apart, and then a new kind of damage might be tried on one route only. The names and bytes stay as they are, so the existing DecodeTexture checks see the same inputs as before.

I could put the file checks into the existing loop as well, but that test is named for pictures from memory, and it would then need a temporary folder too. A separate test for files keeps a failure easy to place. The DecodeQuiet checks do belong in the existing loop, because they take the same bytes from memory and contrast directly with the DecodeTexture call just before them. The icon's path is already spelled out twice and would now be needed a third time, so it gets a helper of its own.

The error page shows the difference. It is the 26-byte string "<html>404 Not Found</html>". At present it goes to DecodeTexture, which must return null, fill the error and log. With the new checks the log and the string are then cleared, and the same 26 bytes go to DecodeQuiet, which must return an empty optional and fill the string while the log holds no "RenderImageFile: " line. In the file test those bytes are written to copy.png, and both Load and LoadTexture must refuse it and leave something in the log.

The clearing has to be exact for the quiet check to mean anything. DecodeTexture has just logged a line with the very prefix that I rule out, so without a second Log::Clear the quiet check would fail for the wrong reason. The error string has the opposite problem: it already holds the reason from DecodeTexture, so unless it is emptied, the check that it is filled would pass even if DecodeQuiet never touched it. The file test clears the log before each of its two calls for the same kind of reason, since a line from Load must not stand in for one from LoadTexture.

Tests that only expect refusal can pass for bad reasons, so each route also needs a whole picture. DecodeQuiet gets the full icon, and its pixels must equal those of the texture decoded from the same bytes. The file test first writes an undamaged copy and requires Load to accept it, which shows that the writing and the path are sound. The damaged versions then overwrite the same file. The write helper opens it in binary mode, closes it and reports whether that went well, so the empty case is a file of zero bytes that was really written and not a missing one.

I keep the checks on file failures a little loose on purpose. For DecodeTexture the opening words of the line are already pinned, but for a damaged file I know only from the header that there is an error line. The wording of that line is probably similar, but I would rather not fix a guess in a test. Because the log is cleared immediately before the call, a log that is not empty afterwards is good evidence that the call wrote to it. The reason string is likewise only required to be non-empty, not to match between routes.

The comment above the first test says that loading and decoding report failure by an empty result plus a log line. As a description of what is tested, that stops being true once DecodeQuiet is covered, so it has to name the exception. It should also say that the tests clear the log before a line they rule out, not just before one they look for. The library itself needs no change, since these checks only hold it to what its header already says.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/DataFolder.h"
 #include "platform/core/Log.h"
@@ -13,10 +14,10 @@
 namespace hl {
 namespace {
 
-// Checks pictures on both routes: bitmaps saved as PNG and loaded again, and bytes decoded from
-// memory into textures. Loading and decoding report failure by an empty result plus a log line,
-// and decoding can also fill an error string. The log is shared by the whole process, so the tests
-// clear it before a failure whose line they look for.
+// Checks pictures on both routes: files on disk, whole or damaged, and bytes decoded from memory.
+// Loading and decoding report failure by an empty result plus a log line; only DecodeQuiet leaves
+// the log alone. LoadTexture and the decoders can also fill an error string. The log is shared by
+// the whole process, so the tests clear it before a failure whose line they look for or rule out.
 TEST(RenderImageFileTest, PngRoundTripKeepsEveryPixelAndMissingFileIsLogged) {
   std::string dir = MakeTempFolder("hl-image-");
   RenderBitmap bm;
@@ -51,10 +52,34 @@
   return s.str();
 }
 
+// Writes the bytes exactly as they are; false when that fails.
+bool Spill(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+std::string IconPath() {
+  return std::string(HOUNDLINE_SOURCE_DIR) + "/assets/promo/builtin/LbwIcon.png";
+}
+
+struct DamagedPicture {
+  const char* name;
+  std::string bytes;
+};
+
+// What a failed download can leave behind in place of `whole`.
+std::vector<DamagedPicture> DamagedPictures(const std::string& whole) {
+  return {DamagedPicture{"empty", ""}, DamagedPicture{"an error page", "<html>404 Not Found</html>"},
+          DamagedPicture{"cut short", whole.substr(0, whole.size() / 2)},
+          DamagedPicture{"only the signature", whole.substr(0, 8)}};
+}
+
 // Downloaded pictures are decoded from memory into textures; anything that
 // is not a whole picture is a clear error and no texture.
 TEST(RenderImageFileTest, DecodesPicturesFromMemoryAndRefusesDamagedOnes) {
-  const std::string icon = Slurp(std::string(HOUNDLINE_SOURCE_DIR) + "/assets/promo/builtin/LbwIcon.png");
+  const std::string icon = Slurp(IconPath());
   ASSERT_GT(icon.size(), 100u);
   RenderTexturePtr tex = RenderImageFile::DecodeTexture(icon, "Icon_0.png");
   ASSERT_TRUE(tex);
@@ -62,19 +87,17 @@
   EXPECT_EQ(tex->height(), 128);
   EXPECT_EQ(tex->bitmap().rgba[3], 0);  // the rounded corner is clear
   EXPECT_GT(tex->bitmap().DistinctColours(), 50);
-  auto fromFile = RenderImageFile::LoadTexture(std::string(HOUNDLINE_SOURCE_DIR) + "/assets/promo/builtin/LbwIcon.png");
+  auto fromFile = RenderImageFile::LoadTexture(IconPath());
   ASSERT_TRUE(fromFile);
   EXPECT_EQ(fromFile->bitmap().rgba, tex->bitmap().rgba);
   // The same picture decoded twice gives equal pixels but two textures, each with its own id.
   EXPECT_NE(fromFile->id(), tex->id());
+  std::string quietError;
+  auto quiet = RenderImageFile::DecodeQuiet(icon, &quietError);
+  ASSERT_TRUE(quiet) << quietError;
+  EXPECT_EQ(quiet->rgba, tex->bitmap().rgba);
 
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  for (const Case& c : {Case{"empty", ""}, Case{"an error page", "<html>404 Not Found</html>"},
-                        Case{"cut short", icon.substr(0, icon.size() / 2)},
-                        Case{"only the signature", icon.substr(0, 8)}}) {
+  for (const DamagedPicture& c : DamagedPictures(icon)) {
     SCOPED_TRACE(c.name);
     // Every case logs the same line, so one left by the case before would satisfy the check.
     Log::Clear();
@@ -82,7 +105,40 @@
     EXPECT_FALSE(RenderImageFile::DecodeTexture(c.bytes, "Promo_3.png", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(Log::Contains("RenderImageFile: cannot decode Promo_3.png: "));
+
+    // The quiet decoder refuses the same bytes, but tells only its caller.
+    Log::Clear();
+    error.clear();
+    EXPECT_FALSE(RenderImageFile::DecodeQuiet(c.bytes, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Log::Contains("RenderImageFile: "));
   }
+}
+
+// The same damage in a file on disk: no picture, no texture, and a log line for each attempt.
+TEST(RenderImageFileTest, RefusesDamagedFilesOnDisk) {
+  const std::string icon = Slurp(IconPath());
+  ASSERT_GT(icon.size(), 100u);
+  std::string dir = MakeTempFolder("hl-image-");
+  const std::string path = dir + "/copy.png";
+  // A whole copy loads, so the refusals below come from the damage and not from the copying.
+  ASSERT_TRUE(Spill(path, icon));
+  ASSERT_TRUE(RenderImageFile::Load(path));
+
+  for (const DamagedPicture& c : DamagedPictures(icon)) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Spill(path, c.bytes));
+    Log::Clear();
+    EXPECT_FALSE(RenderImageFile::Load(path));
+    EXPECT_FALSE(Log::Lines().empty());
+
+    Log::Clear();
+    std::string error;
+    EXPECT_FALSE(RenderImageFile::LoadTexture(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Log::Lines().empty());
+  }
+  RemoveFolder(dir);
 }
 
 }  // namespace
